A property's record should succeed or fail on its own, but today one faulty procedure in DefineProperties damages its neighbours. If a writer procedure throws, or writes no value or several, the stream keeps a broken record and later properties become unreadable. If a reader procedure reads less than its value, or fails on a complete one, the next ReadProperty starts mid-record; reading too much eats the next property. Such a write should raise EStreamError and leave no bytes. A reader procedure should see only its own value, positions included, with the stream standing after that value. The stream format must stay unchanged.

The format gives each property one name followed by one tagged value, and nothing in a record states where it ends except the value itself. The filer therefore depends on every procedure passed to DefineProperty to write exactly one value and to read exactly one value. The present lines trust that without checking it, in both directions.

On the writing side, DefineProperty calls WriteName and then WriteData(*this), both straight onto FStream. By the time the writer procedure runs, the name is already in the output. If the procedure throws before writing anything, the name stays there without a value. If it returns without writing, the result is the same, and no error is raised at all.

A concrete case is a property "Tag" whose procedure writes nothing, followed by "Flag" with the value true. The output is the byte 3, the letters Tag, the byte 4, the letters Flag and the byte 6. A reader takes the 4 as the value tag of "Tag", and 4 is vaDouble, so the length byte of the next name has become a type. Only five bytes follow it where a double needs eight, so reading fails at a point that says little about the real mistake.

Writing two values is just as harmful. With WriteInteger(1) and WriteInteger(2) the procedure emits 18 bytes. A reader procedure that takes one integer leaves the stream on the second tag, and the next ReadProperty treats that byte 1 as a name length.

The reading side has the mirror problem. DefineProperty sets FPropRead and calls ReadData(*this) on the shared stream, and ReadProperty skips the value only when FPropRead is false. A declared property is therefore assumed to be consumed, whatever the procedure did. For "Tag" with the value 7 the record is 13 bytes long. A procedure that deliberately ignores an obsolete value leaves the position at 4, on the tag, whereas the next record begins at 13.

Failure leaves the reader in a similar place. Suppose "Title" holds the string "abc" and the procedure calls ReadInteger. The record has 14 bytes, but the type mismatch is found once the tag has been taken, at position 7. A caller that catches the EReadError cannot simply go on to the next property. The binary overload has the same gap: it throws as soon as ReadValueType returns something other than vaBinary, with the rest of the value unread.

I want to solve this by isolating the value, not by comparing positions afterwards. Checking the position after ReadData would detect an overrun, but only once the procedure had interpreted the next record's bytes and perhaps assigned them to the object. If the procedure works on a TMemoryStream that contains just its value, an overrun meets the end of that stream and ReadExact raises EReadError. An underrun needs no repair, because the outer stream has already moved past the value.

For the reader this means measuring the value with SkipValue, returning to its start, copying those bytes and pointing FStream at the copy while ReadData runs. SkipValue already has to understand every tag for undeclared properties, so the reader gains no second description of the format. A damaged value is rejected during the measuring, before the procedure starts, and probably with the same error it would have raised itself.

The writer can use the same substitution. DefineProperty collects the name and whatever the procedure writes in a memory stream, checks that what follows the name is exactly one value, and only then passes the record to the real output. In the "Tag" and "Flag" example the write now raises EStreamError with the text "Invalid property value", and no byte of "Tag" reaches the stream. A correct procedure produces the same bytes as before, because WriteName and the typed operations still do the encoding.

The check itself works on the size and the first byte. An integer or a double must occupy 9 bytes, a Boolean 1 byte, and a string or binary value 5 bytes plus its stored length. Two integers give 18 bytes and fail, and an empty value fails before its tag is looked at. Counting calls in the Write functions would be an alternative, but it needs a new member in the class, and it would say nothing about whether the bytes form a value.

Pointing FStream elsewhere is safe only if it is always pointed back, including when a procedure throws. A small scope object that saves the old value and restores it in its destructor covers both directions. FPropName can use it as well. Today it is cleared on the last line of ReadProperty, so an exception skips the clearing, although the comment there promises that calls outside ReadProperty match nothing. Reading the name into a local string first also means that a truncated name never reaches the member.

For DefineBinaryProperty in the reader I do not want the extra copy, since these values are probably the large ones and the procedure already receives a separate stream of its own. It is enough to remember where the value starts and, on a wrong tag, to go back, skip the whole value and then raise the same error. In DefineProperty the copy is a real cost for long strings, but I accept it for the isolation.

Two consequences are visible to procedures. Position and SetPosition on the TReader, when called inside a reader procedure, now count from the start of the value. A pair of procedures that wrote and read two values under one name used to work between themselves, and it is now refused when writing; the format never allowed it. The report code's use of ReadProperty is a loop until the stream's size is reached, and that keeps working, because the positions it sees between properties are still those of the outer stream. Recovery applies to complete values only, because a truncated one has no reliable end to move to.

Tests should pin down the output size after a writer procedure throws, writes nothing and writes two values, with a good property before it that still reads back. For the reader, they should put a second property behind one whose procedure reads nothing, reads the wrong type or reads too much, catch the EReadError where there is one, and require the second property to load correctly. A binary declaration that meets an integer value deserves the same case, and a byte comparison of a normal object guards the format.

@@ -6,9 +6,16 @@
  * the value, and skips the value otherwise. Every read goes through ReadExact, which checks the
  * remaining byte count first, so truncated input raises EReadError rather than a generic stream
  * error.
+ *
+ * Each record stands on its own. A writer procedure works on a buffer, and its record reaches the
+ * stream only when it holds exactly one value. A reader procedure sees nothing but its own value,
+ * and the stream has already moved past that value when the procedure runs, so neither a careless
+ * nor a failing procedure can disturb the properties around it.
  */
 #include "platform/property_filer.h"
 
+#include <utility>
+
 #include "platform/byte_order.h"
 #include "platform/persistent.h"
 
@@ -18,6 +25,43 @@
 
 // All decoding failures end here, so a damaged stream always raises the same EReadError text.
 [[noreturn]] void InvalidValue() { throw EReadError("Invalid property value"); }
+
+// Gives a variable another value until the end of the scope, then puts the former value back, also
+// when an exception leaves the scope. The filers use it to point FStream at a buffer while a
+// procedure runs.
+template <class T>
+class TScopedValue {
+public:
+  TScopedValue(T& Slot, T Value) : FSlot(Slot), FSaved(std::move(Slot)) {
+    FSlot = std::move(Value);
+  }
+  ~TScopedValue() { FSlot = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+private:
+  T& FSlot;
+  T FSaved;
+};
+
+// Whether the Size bytes at Data are exactly one tagged value: no less, and nothing after it.
+bool HoldsOneValue(const uint8_t* Data, int64_t Size) {
+  if (Size == 0) return false;
+  switch (Data[0]) {
+    case vaInt64:
+    case vaDouble:
+      return Size == 9;
+    case vaString:
+    case vaBinary:
+      // The tag and the length take five bytes; the stored length must account for the rest.
+      return Size >= 5 && Size - 5 == static_cast<int64_t>(LoadLE32(Data + 1));
+    case vaFalse:
+    case vaTrue:
+      return Size == 1;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -40,8 +84,22 @@
   // Without data or a writer procedure nothing is emitted, not even the name, so the property is
   // absent from the stream.
   if (!HasData || !WriteData) return;
-  WriteName(Name);
-  WriteData(*this);
+  // The record is collected in memory first. If WriteData throws, or does not write exactly one
+  // value, the stream has not been touched and the properties before this one stay readable.
+  TMemoryStream record;
+  int64_t valueStart;
+  {
+    TScopedValue<TStream*> redirect(FStream, &record);
+    WriteName(Name);
+    valueStart = record.Size();
+    WriteData(*this);
+  }
+  // A reader finds the next name only by the extent of this value, so a missing or a second value
+  // would make every later property unreadable.
+  if (!HoldsOneValue(record.Memory() + valueStart, record.Size() - valueStart)) {
+    throw EStreamError("Invalid property value");
+  }
+  FStream->WriteBuffer(record.Memory(), record.Size());
 }
 
 void TWriter::DefineBinaryProperty(std::string_view Name, const std::function<void(TStream&)>&,
@@ -142,16 +200,18 @@
   uint8_t len;
   ReadExact(&len, 1);
   if (len == 0) InvalidValue();
-  FPropName.resize(len);
-  ReadExact(FPropName.data(), len);
+  std::string name(len, '\0');
+  ReadExact(name.data(), len);
+  // FPropName is set only while this record is read and is restored even when reading fails, so
+  // any DefineProperty call outside ReadProperty matches nothing.
+  TScopedValue<std::string> current(FPropName, std::move(name));
   FPropRead = false;
   // DefineProperties calls back DefineProperty or DefineBinaryProperty for each declaration, and
   // only the first whose name matches FPropName reads the value.
   Instance.DefineProperties(*this);
-  // An undeclared property is skipped so the stream ends up on the next name.
+  // An undeclared property is skipped so the stream ends up on the next name. A declared one has
+  // been taken from the stream whole, however much of it its procedure used.
   if (!FPropRead) SkipValue();
-  // Clearing makes any DefineProperty call outside ReadProperty match nothing.
-  FPropName.clear();
 }
 
 void TReader::DefineProperty(std::string_view Name, const std::function<void(TReader&)>& ReadData,
@@ -160,6 +220,19 @@
   // Set before ReadData so a later declaration with the same name does not read again and
   // ReadProperty does not skip a value already consumed.
   FPropRead = true;
+  // SkipValue finds the end of the value and rejects a damaged one before ReadData starts.
+  int64_t start = FStream->Position();
+  SkipValue();
+  int64_t size = FStream->Position() - start;
+  FStream->SetPosition(start);
+  TMemoryStream value;
+  value.SetSize(size);
+  ReadExact(value.Memory(), size);
+  value.SetPosition(0);
+  // The stream now stands on the next name and stays there. ReadData works on the copy: reading
+  // too little or failing leaves nothing behind, and reading too much raises EReadError at the end
+  // of the copy instead of consuming the next property.
+  TScopedValue<TStream*> redirect(FStream, &value);
   ReadData(*this);
 }
 
@@ -167,7 +240,14 @@
                                    const std::function<void(TStream&)>&, bool) {
   if (FPropRead || FPropName.empty() || !SameNameIgnoringCase(Name, FPropName) || !ReadData) return;
   FPropRead = true;
-  if (ReadValueType() != vaBinary) InvalidValue();
+  int64_t start = FStream->Position();
+  if (ReadValueType() != vaBinary) {
+    // The value of another type is passed over whole before the error, so the stream stands on the
+    // next name here too.
+    FStream->SetPosition(start);
+    SkipValue();
+    InvalidValue();
+  }
   uint32_t len = ReadLength();
   // The value is copied into a stream of exactly len bytes at position 0, so ReadData cannot run
   // into the next property.
